An object whose section setting names a section that only some skins provide loses its skin as soon as a skin without that section is in use. The only fallback today is to leave the setting empty, which gives up the specific section everywhere.

Let a section setting list alternatives separated by ";", with blanks around each one ignored. The first alternative that the current skin has should apply. An empty alternative should mean the object's default section and end the search. Settings without a ";" must select what they select today, and so must a section whose full name contains one.

The section an object uses is settled in ResolveSectionIndex. If there is no registry or the manager is inactive, SectionIndex becomes -1. Otherwise there are two cases: an empty skinSection_ goes to DefaultSectionIndex, and anything else goes straight to GetSkinIndex with the stored text. There is no middle way between one exact name and the default for ControlKind. If the skin lacks the name, the index is probably -1, and the object is left without a section.

This matters because the setting belongs to the object while the set of sections belongs to the skin. The object keeps its setting when the manager moves to another skin, so a form designer who wants a special section where it exists has to accept an unskinned control wherever it does not. The opening comment says that the owner then gets a RemoveSkin command, so the control visibly drops out of the skin around it.

The obvious alternative is to fall back to DefaultSectionIndex whenever a named section is missing. I reject it because it changes the result for every existing setting that names a missing section: a control that is deliberately unskinned through an unknown name would suddenly be painted, and code that expects -1 for a missing section would get something else. A list that the caller writes out keeps the fallback a choice and also lets the caller pick which section comes second.

I use ";" as the separator and put the search in a helper, SelectedSection, in the unnamed namespace, next to UpperCased. It takes the registry, the setting and a callable that yields the default index. The callable is needed because DefaultSectionIndex is a member that may send a message to the owner, so it should run only when the default is really wanted. ResolveSectionIndex passes a small lambda, and the class declaration stays as it is.

Existing settings come first in the order of checks. An empty setting still goes directly to the default. Any other setting is first looked up whole, exactly as now, and if it contains no ";" that answer is returned untouched, without trimming. The whole lookup also covers a skin whose section name itself contains a semicolon: such a section is found before the text is ever split. Only a setting that contains ";" and does not match as a whole reaches the new search.

Within a list, TrimBlanks removes the blanks around each alternative, so "TOOLEDIT; EDIT" works as people will naturally type it. An empty alternative means the default section, which gives a compact form for the commonest wish: "TOOLEDIT;" is TOOLEDIT if the skin has it and the normal section for the kind otherwise. I let the empty alternative end the search even when the default itself is not available. This keeps the rule simple, and it also means that the view into skinSection_ is not read again after the owner has been asked, so an owner that reacts by changing its section cannot leave the loop reading stale text.

Take a skin that has EDIT at index 4 and no TOOLEDIT, and a setting of "ToolEdit;Edit". SetSkinSection stores "TOOLEDIT;EDIT". At present GetSkinIndex is asked for that whole text, finds no such section, and SectionIndex ends up at -1. With the search, the whole text misses, TOOLEDIT misses, EDIT is found, and SectionIndex is 4. For "TOOLEDIT;" with a default section at index 7, today's result is again no section, while the new one is 7. A plain "EDIT" gives 4 both before and after.

SetSkinSection needs no new logic. It upper-cases the whole text, so each alternative is already in upper case when it is looked up, and it compares the text with the stored one. A list that differs only in its blanks therefore counts as a change and is resolved again. That is harmless, and I prefer it to rewriting the stored text, because SkinSection returns that text and a rewritten form could no longer match a section whose real name contains the same characters. I state the rule in a comment there.

DefaultSectionIndex dereferences the result of Skin() without a check. It remains safe, because the search is reached only in the branch where the registry is known to exist, but it now has a second reason to be called, so I say so at its top. One thing still has to be checked: other code that reads SkinSection and treats it as a single section name will see the full list, and should probably rely on SectionIndex instead.

Tests should pin down that the first available alternative wins even when a later one also exists, that blanks are ignored, that a trailing ";" yields the default section, and that a list with no match gives -1. They should also hold a single unknown name at its present result, and check that a section literally named with a semicolon is preferred over its parts. A final case should switch between two managers whose skins differ in the first alternative and expect the index to follow.

@@ -2,8 +2,10 @@
  * Holds the per-object skin binding: which manager and registry apply, which section of that skin
  * the owner uses, the owner's visual state and its cache image. Lookups run from SkinManager,
  * which falls back to a process-wide default manager, through Skin, Section and StateBlock. Each
- * of these returns null when a link is missing. Changing the manager or section re-resolves
- * SectionIndex and then sends the owner a Refresh or RemoveSkin command. Repaints, colour changes
+ * of these returns null when a link is missing. The section setting may list alternatives
+ * separated by ";", of which the first that the skin has is used; an empty alternative stands for
+ * the default section. Changing the manager or section re-resolves SectionIndex and then sends
+ * the owner a Refresh or RemoveSkin command. Repaints, colour changes
  * and update brackets all go through the SkinOwner interface. CacheStale is raised whenever the
  * appearance may have changed, and the engine's background answers rebuild the cache when they see
  * it.
@@ -17,6 +19,7 @@
 #include "skin/controls/engine_answers.h"
 #include "skin/controls/glow_effect.h"
 #include "skin/controls/section_traits.h"
+#include "skin/data/options_text.h"
 #include "skin/data/skin_registry.h"
 
 namespace velmora::skin {
@@ -32,6 +35,36 @@
   std::string out(name);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Separates the alternatives of a section setting such as "TOOLEDIT;EDIT".
+constexpr char kAlternativeSeparator = ';';
+
+// The index of the section that a setting selects in the skin, or -1 when the skin has none of
+// its alternatives. An empty alternative stands for the default section, which defaultIndex
+// answers, and ends the search: "TOOLEDIT;" is TOOLEDIT where the skin has it and the default
+// section elsewhere.
+template <typename DefaultIndex>
+int32_t SelectedSection(const SkinRegistry& skin, std::string_view setting,
+                        DefaultIndex defaultIndex) {
+  if (setting.empty()) return defaultIndex();
+  // The whole setting is tried first, so a section whose own name holds the separator is found.
+  // A setting without the separator is a single name and has no other meaning.
+  const int32_t whole = skin.GetSkinIndex(setting);
+  if (skin.IsValidSkinIndex(whole) ||
+      setting.find(kAlternativeSeparator) == std::string_view::npos) {
+    return whole;
+  }
+  for (;;) {
+    const size_t end = setting.find(kAlternativeSeparator);
+    const std::string_view name = TrimBlanks(setting.substr(0, end));
+    // The setting is not read again after this call, which may run the owner's code.
+    if (name.empty()) return defaultIndex();
+    const int32_t index = skin.GetSkinIndex(name);
+    if (skin.IsValidSkinIndex(index)) return index;
+    if (end == std::string_view::npos) return -1;
+    setting.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
   const std::string upper = UpperCased(name);
   // If the name is the same after upper-casing, nothing happens: no glow is hidden and no refresh
   // is sent.
+  // A list of alternatives is stored and compared as one text, so a list that differs only in its
+  // blanks counts as a change.
   if (upper == skinSection_) return;
   HideGlow(*this, false);
   skinSection_ = upper;
@@ -151,6 +186,8 @@
 }
 
 int32_t TsCommonData::DefaultSectionIndex() {
+  // Asked only while ResolveSectionIndex holds a registry, for an empty setting or for an empty
+  // alternative in one, so Skin() is not null here.
   const SkinRegistry* skin = Skin();
   const DefaultSection source = DefaultSectionFor(ControlKind);
   switch (source.From) {
@@ -174,8 +211,10 @@
   if (!skin || !manager->Active()) {
     SectionIndex = -1;
   } else {
-    // An empty section name falls back to the default section for ControlKind.
-    SectionIndex = skinSection_.empty() ? DefaultSectionIndex() : skin->GetSkinIndex(skinSection_);
+    // An empty section name, or an empty alternative that the search reaches, falls back to the
+    // default section for ControlKind.
+    SectionIndex =
+        SelectedSection(*skin, skinSection_, [this] { return DefaultSectionIndex(); });
   }
   const TsGeneralData* section = Section();
   // Traits and the border mask follow the resolved section, and are cleared to 0 and -1 when there
